If a timer callback in the virtual clock keeps setting another timer that is already due, `FakeClock::advance` never returns, and the test run hangs without a word about the cause. A test should instead fail with a message that gives the virtual time at which this happened, and then continue. Tests whose timers do move forward must behave as they do today.

`FakeClock::advance` runs as long as the earliest entry in `timers_` is due at or before `end`. Timers that a callback schedules within the span fire during the same call, which is deliberate: a chain of short timers has to play out inside one long advance. The loop therefore relies on the callbacks to move time forward. If a callback sets its next timer at the current time or earlier, `std::max` keeps `now_` where it is, the new entry is again the first one due, and the loop has no way out. For a lock that computes its next wake-up from its own state, this is a plausible mistake, and a fake clock should be able to expose it.

Take a clock at 3600000000 µs and `advance(1s)`, with a timer due at 3600500000 whose callback sets a new timer for `now()`. Under the present lines `now_` reaches 3600500000 and stays there while the callback runs again and again, so `now_ = end` is never reached. Under the new lines the callback runs 1000 times. The next live timer at that moment produces a failure that names 3600500000 us, the loop ends, and `now_` becomes 3601000000.

I count timers per virtual moment and not per call to `advance`. A limit on the whole call would have to allow for long spans with many legitimate timers, and it would need adjusting as tests grow. Chord progress is reported at most every 40 ms, so a three-second hold might fire about 75 timers, but each has its own moment and the count starts again at each one. A callback that moves forward by only one microsecond is not stopped either. That is slow over a long span, but it does finish, so I leave it alone. The limit of 1000 is a judgement: it is probably far above what one lock sets for a single moment, and a real loop still reaches it almost at once.

Cancelled timers must not count, because their `weak_ptr` no longer locks and nothing is called. The check therefore comes after that test. The order of locking, erasing and calling stays as it is, since the local `fn` has to keep the function alive while the call destroys its own timer. When the limit is hit, the entry in hand has already been erased and is not called, which breaks the chain, so a later `advance` does not run into the same timer again. Other timers still due in that span wait for the next `advance`, which is acceptable in a test that has already failed.

I use `ADD_FAILURE` because it records the failure without leaving the function, so the clock still arrives at `end` and the test can clean up normally. A test of the clock itself could pin this down with a self-renewing callback: one failure expected, 1000 calls counted, and `now()` at the end of the span. A second case with more than 1000 timers at distinct moments should report no failure.

@@ -19,6 +19,28 @@
 
 struct FakeTimer final : Timer {
     std::shared_ptr<std::function<void()>> fn;
+};
+
+// Counts the timers that fire at one virtual moment. A callback that keeps setting a timer that is
+// already due would otherwise hold advance() at that moment forever.
+class StallCheck {
+public:
+    // Far more than a lock should need at one moment, yet a loop reaches it at once.
+    static constexpr int Limit = 1000;
+
+    // Asked before each timer fires; false once Limit timers have fired at this same moment.
+    bool allows(Time now)
+    {
+        if (now != moment_) {
+            moment_ = now;
+            fired_ = 0;
+        }
+        return ++fired_ <= Limit;
+    }
+
+private:
+    Time moment_{};
+    int fired_ = 0;
 };
 
 class FakeDevice final : public InputDevice {
@@ -72,14 +94,22 @@
 void FakeClock::advance(Time by)
 {
     const Time end = now_ + by;
+    StallCheck stall;
     // Timers that a callback schedules within this span also fire during this advance.
     while (!timers_.empty() && timers_.begin()->first <= end) {
         // max keeps time from running backward for a timer set in the past.
         now_ = std::max(now_, timers_.begin()->first);
         const auto fn = timers_.begin()->second.lock(); // keeps it while the call destroys its timer
         timers_.erase(timers_.begin());
-        if (fn)
-            (*fn)();
+        if (!fn)
+            continue;
+        if (!stall.allows(now_)) {
+            // The timer in hand is dropped, so the next advance does not stall on it again.
+            ADD_FAILURE() << StallCheck::Limit << " timers fired at " << now_.count()
+                          << " us and another is due: a callback keeps setting a timer that is already due";
+            break;
+        }
+        (*fn)();
     }
     now_ = end;
 }
